Three tests in the vendor log-in suite claim that no web request goes out: the failed and cancelled log-in, the refused six-field answer, and the browser pay. Today they mostly look for a missing delivery after a few frames. The six-field and pay tests would therefore pass even if a request had been sent and its answer were merely late. Each of the three should fail as soon as any web request is sent, however slow the service is. The two log-in tests should also show that a following good log-in does send one, so that silence means something.

The three tests make a negative claim, but they observe it at the wrong end. They step a few frames and then look at `delivered_`, which holds only what came back from the web side. What they want to know is whether a request left at all. An empty `delivered_` fits "nothing was sent", but it also fits "something was sent and has not been answered yet".

The six-field test shows the gap best. Its comment says the answer must be refused before the web log-in, yet after `Frames(5)` it checks only `delivered_`, `Calls()` and the error line. Each frame of the fixture sleeps 200 microseconds, so five frames give the local service little more than a millisecond. Suppose the helper started the web log-in and only then refused "1,2,3,4,n,h". The play-time step would still be missing and the "seven were expected" line would still be there. `delivered_` would probably still be empty, so the test would pass with a request in flight.

The pay test has the same hole with a shorter wait. `web_->Pay(3, 1002, 2, 18)` must open a page and fetch nothing, but `Frames(3)` followed by an empty `delivered_` cannot tell a page alone from a page plus a slow fetch. The failure and cancel test is better off, because it also expects `pendingRequests()` to be 0. That still leaves a request that ends within the five frames without delivering anything, which I think is possible for a failed transfer.

Waiting for more frames is the obvious alternative, and I reject it. It slows every run and only makes the race less likely. Adding the `pendingRequests()` check to the other two tests is closer, but it keeps the small gap I just described. The base fixture already has the right tool: its `Answer(status, body)` installs a sender that stores every URL in `requested_` and answers at once. With that sender in place, a request is recorded at the moment it is sent, whatever the service would have done with it.

This class declares its own `Answer(std::size_t)`, which hides the base overload, so the call has to be qualified as `WebFixture::Answer(200, "{}")`. I wrap it in `RecordWebRequests()` and put the three expectations in `ExpectNoWebRequest()`. That function steps five frames, then wants `requested_` and `delivered_` empty and `pendingRequests()` equal to 0. The old conditions all survive, and the pending count still covers a request that is queued but not yet handed to the sender. The pay test goes from three frames to five, which only makes its check stricter.

With the six-field input and the faulty helper imagined above, the present lines see an empty `delivered_` and pass. Under the new lines `requested_` holds one URL, so the test fails and prints that URL. With the helper as it should be, "1,2,3,4,n,h" leaves `requested_` empty and the expectations hold.

A recorder that never records would make these checks hollow in a new way, so the two log-in tests finish with a positive case. After the refused answer I queue "1,2,3,4,n,h,u", log in again and wait until `requested_` is no longer empty. In the failure and cancel test a third `WXLogin` has no queued answer left, so it falls back to the scenario's success and has to reach the sender. That also shows that the first two log-ins used up the "-2" and cancel answers. I wait for a non-empty list rather than an exact count, because the point is only that the sender sees the log-in.

I leave that positive case out of the pay test. `InstallWebHooks()` replaces the fixture's network hook with the device's real state, so a fetched pay could probably be held back on a machine that has only loopback, and the test would then depend on where it runs. The comment about the two queued answers needs a small correction too, since three log-ins now follow it.

@@ -49,6 +49,18 @@
   // at() throws when there is no answer i, so a missing delivery fails the test instead of reading
   // past the end.
   nlohmann::json Answer(std::size_t i) { return nlohmann::json::parse(delivered_.at(i).text); }
+  // From here on web requests go to a sender that notes each URL in requested_ and answers at
+  // once, instead of to the local service. Qualified because the Answer above hides the base's.
+  void RecordWebRequests() { WebFixture::Answer(200, "{}"); }
+  // Needs RecordWebRequests first. An empty delivered_ alone could also mean an answer that is
+  // late or was dropped, so the sending side is checked as well.
+  void ExpectNoWebRequest() {
+    Frames(5);
+    EXPECT_TRUE(requested_.empty()) << requested_.front();
+    EXPECT_TRUE(delivered_.empty());
+    // Rules out a request that waits for its turn and has not reached the sender.
+    EXPECT_EQ(web_->pendingRequests(), 0);
+  }
 
   test::OperatorService service_;
   DesktopActivity* activity_ = nullptr;
@@ -71,15 +83,17 @@
 
 TEST_F(VendorLoginTest, WeChatFailureAndCancelSendNothing) {
   WXHelper* wx = WXHelper::Instance();
-  // One queued answer for each of the two log-ins below, used in place of the scenario's success.
+  RecordWebRequests();
+  // One queued answer for each of the first two log-ins, used in place of the scenario's success.
   activity_->QueueAnswer("WXLogin", {{"WXHelper", "WXLoginFailed", "-2"}});
   activity_->QueueAnswer("WXLogin", {{"WXHelper", "WXLoginCancel", ""}});
   wx->WXLogin("g", 1, "c");
   wx->WXLogin("g", 1, "c");
-  Frames(5);
-  EXPECT_TRUE(delivered_.empty());
-  // An empty delivered_ could also mean a request still on its way; this rules that out.
-  EXPECT_EQ(web_->pendingRequests(), 0);
+  ExpectNoWebRequest();
+  // Both queued answers are used up, so the third log-in gets the scenario's success. Its request
+  // shows that the sender would have noted one for the first two.
+  wx->WXLogin("g", 1, "c");
+  EXPECT_TRUE(FramesUntil([&] { return !requested_.empty(); })) << log_.Text();
 }
 
 TEST_F(VendorLoginTest, HuaweiLogInThenTheFirstPlayTimeStep) {
@@ -97,14 +111,18 @@
 
 TEST_F(VendorLoginTest, ASixFieldAnswerIsRefused) {
   HWHelper* hw = HWHelper::Instance();
+  RecordWebRequests();
   // The seventh field, unionid, is missing. The answer must be refused before both the web log-in
   // and the play-time step.
   activity_->QueueAnswer("LoginHW", {{"HWHelper", "LoginSuccess", "1,2,3,4,n,h"}});
   hw->HWLogin("g", 41, "huawei");
-  Frames(5);
-  EXPECT_TRUE(delivered_.empty());
+  ExpectNoWebRequest();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"LoginHW"}));
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "seven were expected")) << log_.Text();
+  // The same answer with its seventh field does reach the sender, also after a refused one.
+  activity_->QueueAnswer("LoginHW", {{"HWHelper", "LoginSuccess", "1,2,3,4,n,h,u"}});
+  hw->HWLogin("g", 42, "c");
+  EXPECT_TRUE(FramesUntil([&] { return !requested_.empty(); })) << log_.Text();
 }
 
 TEST_F(VendorLoginTest, QuitRunsTheLastPlayTimeStepOnce) {
@@ -182,14 +200,15 @@
 
 TEST_F(VendorLoginTest, ABrowserPayOpensThePageThroughTheActivity) {
   InstallWebHooks();
+  RecordWebRequests();
   // The first three values go into the address as params=3,1002,2. The fourth, 18, does not appear
   // in it.
   web_->Pay(3, 1002, 2, 18);
   ASSERT_EQ(Calls(), (std::vector<std::string>{"LoadWebApp"}));
   EXPECT_EQ(std::get<std::string>(activity_->calls()[0].arguments[0]),
             service_.base() + "api/Recharge/Pay?params=3,1002,2&applink=" + web_->payReturnLink());
-  Frames(3);
-  EXPECT_TRUE(delivered_.empty());
+  // The page belongs to the browser; the client itself fetches nothing.
+  ExpectNoWebRequest();
   // Waits for the opened link to finish before the fixture is torn down.
   activity_->links().WaitAll();
 }
